OpenFolderView always hands the folder to a launcher as a plain path in last position. That rules out launchers that take the folder before other arguments, inside a longer argument, or as a file URI, such as a D-Bus call that asks the running file manager to show a folder.

Let a launcher say where the folder goes, using the codes known from desktop entries: `%f` for the path and `%u` for the file URI. The URI must be absolute and percent-encoded. A launcher whose arguments hold neither code still gets the path appended, and the default launchers stay as they are.

TryLauncher builds the argument list in one fixed way. It copies the launcher's entries from index 1 onwards, then appends `r->folder.string()`. That suits `xdg-open` and `gio open`, which take their target last. A launcher has no means of putting the folder anywhere else, and it can only receive it as a path.

This matters because launchers are data that the caller passes in: OpenFolderView takes a TFolderLaunchers, and the program keeps one as a setting with the defaults as its initial value. The freedesktop file manager interface shows why the shape is too narrow. Its ShowFolders method takes a list of URIs followed by a startup id, so a command line that calls it needs the folder in the middle, wrapped in list syntax, and as a URI. Today the only way to express that is a wrapper script around the real program.

I want placeholders inside the existing string entries. Turning each launcher into a struct with a position and a format would change TFolderLaunchers, which callers already use as a vector of string vectors. It would also handle the embedded case badly, because a position alone cannot say "inside this argument". The desktop entry codes `%f` and `%u` already have the right meanings and are familiar to anyone who configures launchers on these desktops.

Take the folder `/home/a/My Clips` and the launcher `{"gio", "open", "%u"}`. The present loop copies `%u` literally and then appends the path, so gio receives `open`, `%u` and `/home/a/My Clips`, which is two targets, one of them nonsense. With the codes in place it receives `open` and `file:///home/a/My%20Clips`. The default `{"gio", "open"}` holds no code, so it gets `open` and `/home/a/My Clips` both before and after. A launcher such as `{"fm", "--window", "%f", "--new"}` gets the path as its third entry, and nothing is appended after `--new`.

The expansion has to be a single pass over the launcher's own text. If I replaced `%f` first and then searched the result for `%u`, a folder named `50%up` would have part of its name swallowed by the second replacement. Walking the argument once and writing to a separate string avoids that, because text that comes from the folder is never scanned. Any other percent sequence is copied unchanged, including a lone `%` at the end. I leave out the desktop entry rule that `%%` means one percent sign, because it would alter arguments that work today, for instance a date format given to a script.

The URI needs care in two respects. It has to be absolute, so a relative folder goes through `std::filesystem::absolute`, using the overload with an error code so that a failure does not throw out of a UI call. If that fails, the folder is used as it stands. It also has to be encoded strictly. `QUrl` would leave commas and apostrophes alone, which is valid in a URI but breaks an argument like `['%u']`, where an apostrophe in the folder name would end the quoted text. `QByteArray::toPercentEncoding` with only the slash excluded encodes both. It also works on the raw bytes of the path, so a name that is not valid UTF-8 keeps its bytes in the URI.

I compute the URI once in OpenFolderView and keep it in TFolderRequest beside the folder. The request already travels from launcher to launcher, so each attempt uses the same URI, and the helper that expands an argument needs only the request. Expansion covers the arguments and leaves entry 0 alone: the program name still goes to `setProgram` as written. An argument that holds a code stays one argument even when the path contains spaces, since the list goes to `setArguments` and no shell splits it.

The one compatibility cost is that an argument containing a literal `%f` or `%u` now means something else. The defaults contain neither, and I consider such an argument unlikely in a launcher that opens folders. The header describes the folder as the last argument, which remains true for launchers without a code; its wording should mention the codes in a later change.

Tests should use a small shell script as the launcher and have it record its arguments. Worth pinning down are a launcher without codes, `%f` before another argument, `%u` inside a longer argument with a space, a comma and an apostrophe in the folder name, and both codes in one launcher. A folder whose own name contains `%u` should come through `%f` intact, and a relative folder should give a URI that starts with `file:///`. The test script itself must avoid the two codes in its text, since it is an argument too.

@@ -1,10 +1,12 @@
 // folderview.cpp - a folder shown in the desktop's file manager.
 #include "folderview.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
 #include <memory>
+#include <system_error>
 
 #include "tracelog.h"
 
@@ -14,12 +16,17 @@
 // arguments into one shared request, and TryLauncher works through the launchers by index, moving
 // on from a process's error signal. The signal handlers share ownership of the request, which
 // keeps it alive after OpenFolderView has returned.
+//
+// A launcher's arguments may say where the folder goes, with the codes of desktop entries: %f
+// stands for its path and %u for its file URI, alone or inside a longer argument. A launcher
+// without either code gets the path as its last argument, as the default ones do.
 TFolderLaunchers DefaultFolderLaunchers() { return {{"xdg-open"}, {"gio", "open"}}; }
 
 namespace {
 
 struct TFolderRequest {
   std::filesystem::path folder;
+  std::string uri;  // the folder as a file URI, for %u
   TFolderLaunchers launchers;
   std::function<void(const std::string&)> failed;
 };
@@ -27,6 +34,36 @@
 void Fail(const TFolderRequest& r, const std::string& why) {
   TraceLog("folder view: " + r.folder.string() + " cannot be opened: " + why, 1);
   if (r.failed) r.failed(why);
+}
+
+// The folder as a file URI. All but unreserved characters and the slash is percent-encoded, so
+// that no comma, quote or space is left to upset an argument that holds the URI in a list.
+std::string FolderUri(const std::filesystem::path& folder) {
+  // A file URI needs an absolute path; if none can be made, the folder is taken as it stands.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  const std::string path = (ec ? folder : absolute).string();
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// Adds one launcher argument to args, with %f and %u replaced; any other text stays as it is.
+// Returns whether the argument held one of the codes.
+bool AddArgument(const std::string& arg, const TFolderRequest& r, QStringList& args) {
+  std::string text;
+  bool hasFolder = false;
+  // One pass, so that a percent sign in the folder's own name is never taken for a code.
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (code != 'f' && code != 'u') {
+      text += arg[i];
+      continue;
+    }
+    text += code == 'f' ? r.folder.string() : r.uri;
+    hasFolder = true;
+    ++i;  // past the code's letter
+  }
+  args << QString::fromStdString(text);
+  return hasFolder;
 }
 
 void TryLauncher(std::shared_ptr<TFolderRequest> r, size_t index, QObject* context) {
@@ -42,10 +79,13 @@
     return;
   }
   QStringList args;
+  bool hasFolder = false;
   // Starts at 1, as entry 0 is the program: {"gio", "open"} runs gio with "open" and then the
-  // folder.
-  for (size_t i = 1; i < launcher.size(); ++i) args << QString::fromStdString(launcher[i]);
-  args << QString::fromStdString(r->folder.string());
+  // folder, which is appended because no argument holds a code for it.
+  for (size_t i = 1; i < launcher.size(); ++i) {
+    if (AddArgument(launcher[i], *r, args)) hasFolder = true;
+  }
+  if (!hasFolder) args << QString::fromStdString(r->folder.string());
   auto* process = new QProcess(context);
   process->setProgram(QString::fromStdString(launcher[0]));
   process->setArguments(args);
@@ -80,7 +120,8 @@
 
 void OpenFolderView(const std::filesystem::path& folder, const TFolderLaunchers& launchers, QObject* context,
                     std::function<void(const std::string& why)> failed) {
-  auto request = std::make_shared<TFolderRequest>(TFolderRequest{folder, launchers, std::move(failed)});
+  auto request =
+      std::make_shared<TFolderRequest>(TFolderRequest{folder, FolderUri(folder), launchers, std::move(failed)});
   TryLauncher(std::move(request), 0, context);
 }
 
